The test for literals past either end of LARGEINT writes out the same refusal check for the INSERT, for the UPDATE and again for the exact-message INSERT: error code, message text and, in the loop, unchanged rows. The copies already differ in what they check. State that expectation once for these literal statements, keep every check, and let a failure name the statement that caused it.

For each literal, the loop body runs an INSERT and an UPDATE. After each one it expects ORVErValueOutOfRangeForField, looks for range in the message and compares Contents() with kept. The two groups differ only in the SQL text. After the loop, the INSERT of 9223372036854775808 repeats the code and message checks with a longer expected text, but no Contents() comparison directly follows it. This is how hand-copied checks drift apart: someone who adds a statement has to remember all three parts. The loop also shares one message variable between the INSERT and the UPDATE. If the UPDATE were wrongly accepted, its message check might read the text left by the INSERT, depending on whether CodeOf clears the string, which still has to be checked.

I put the expectation into a fixture method, ExpectOutOfRange, which takes the SQL and the text that the message must contain. It suits the fixture because it needs only Run, Contents and CodeOf, and it sits naturally next to Store. A local lambda in the test would also work, but the refusal of a single statement is a notion of the whole fixture, and a method keeps the test body down to the statements themselves. I leave the parameter case written out. It has to bind a value before ExecSQL, and an optional argument for that one caller would complicate the method more than it would save.

The method reads Contents() before the statement and compares afterwards, instead of taking kept as an argument. That expresses "leaves the table as it was" directly. It also means that a statement that wrongly changes the table fails on its own, without making every later comparison fail too. The price is one more small SELECT per statement, which is acceptable here. The comparison proves only that nothing changed, so the starting rows must still be pinned against kept elsewhere in the test.

Diagnostics need care, because a shared method reports the same line number for every caller. Today SCOPED_TRACE(literal) prints 1e30 for both statements, and the line number tells the INSERT from the UPDATE. With SCOPED_TRACE(sql) inside the method, the trace reads INSERT INTO T VALUES (1e30) or UPDATE T SET A = 1e30, so it identifies the statement and still contains the literal. The trace in the loop is then redundant.

The error code and the expected texts stay the same: range inside the loop, and "Value 9223372036854775808 is " followed by range after it. That last INSERT gains a row comparison, which is safe to expect because the loop already runs the same literal and requires the rows to be unchanged. The message variable still has to be declared before the parameter case, which goes on using it. No new test is needed, since this is the test itself and every existing expectation remains.

@@ -86,6 +86,17 @@
     std::vector<std::string> values;
     for (q->First(); !q->Eof(); q->Next()) values.push_back(q->Fields()[0]->IsNull() ? "NULL" : q->Fields()[0]->AsString());
     return values;
+  }
+
+  // `sql` is refused with the range error, its message holding `text`, and
+  // leaves T as it was.
+  void ExpectOutOfRange(const std::string& sql, const std::string& text) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> before = Contents();
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { Run(sql); }, &message), ORVErValueOutOfRangeForField);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(Contents(), before);
   }
 
   // Stores `value` into T.A, a column of type `type`, by `path`.
@@ -348,21 +359,11 @@
   const std::string range = "out of range for field 'A' (-9223372036854775808 to 9223372036854775807)";
   for (const char* literal : {"-9223372036854775809", "-9223372036854776832", "-9223372036854775808.5e1",
                               "9223372036854775808", "9223372036854776832", "1e30"}) {
-    SCOPED_TRACE(literal);
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { Run(std::string("INSERT INTO T VALUES (") + literal + ")"); }, &message),
-              ORVErValueOutOfRangeForField);
-    EXPECT_NE(message.find(range), std::string::npos) << message;
-    EXPECT_EQ(Contents(), kept);
-    EXPECT_EQ(CodeOf([&] { Run(std::string("UPDATE T SET A = ") + literal); }, &message),
-              ORVErValueOutOfRangeForField);
-    EXPECT_NE(message.find(range), std::string::npos) << message;
-    EXPECT_EQ(Contents(), kept);
-  }
+    ExpectOutOfRange(std::string("INSERT INTO T VALUES (") + literal + ")", range);
+    ExpectOutOfRange(std::string("UPDATE T SET A = ") + literal, range);
+  }
+  ExpectOutOfRange("INSERT INTO T VALUES (9223372036854775808)", "Value 9223372036854775808 is " + range);
   std::string message;
-  EXPECT_EQ(CodeOf([&] { Run("INSERT INTO T VALUES (9223372036854775808)"); }, &message),
-            ORVErValueOutOfRangeForField);
-  EXPECT_NE(message.find("Value 9223372036854775808 is " + range), std::string::npos) << message;
   EXPECT_EQ(CodeOf(
                 [&] {
                   auto q = Query("INSERT INTO T VALUES (:v)");
